ChallengeGridView::Initialize treats the grid as built after its first call, even if that call made no cells. If the screen is opened with an empty challenge list, or no cell can be instantiated, the grid stays empty for the life of the view, and the free build still shows its titles above nothing. A call that produces no cells should leave the view uninitialized with its titles hidden, skip the animation and log a warning, so that a later call with usable challenges builds the grid normally. A cell that cannot be instantiated should also be reported as an error.

The weak point is the unconditional `_initialized = true` after the cell loop in `ChallengeGridView::Initialize`. The flag is meant to say that the cells exist, but it really says that the method has run once. The opening comment states the consequence: later calls ignore `definitions` and only replay the animation. That is reasonable once there are cells, but it is wrong when the first call made none, because no later list can then reach the grid.

An empty first list is plausible. The achievement manager fills its definitions game by game, so a screen that opens before this has happened probably passes an empty vector. Another visible route to an empty grid is `if (!cell) continue;`, where `InstantiateElement` returns null for the cell template. If that happens for every definition, the loop ends without a cell, nothing is logged at that point, and the flag is still set.

Take the free build with an empty vector on the first call and three usable definitions on the second. Today the first call activates the titles, makes no cells, sets `_initialized` and initializes the empty containers. The second call skips the whole block, so the three challenges never appear. With the new code, the first call hides the titles, logs a warning that says 0 were given, and returns with `_initialized` still false. The second call enters the block again, makes three cells, activates the titles and only then sets the flag.

As a second example, take two definitions in a call where the cell template cannot be instantiated. Today both are skipped silently and the grid counts as built. With the new code each one logs an error with its `Id`, the closing warning says 2 were given, and the next call tries both again. I add the error because a failure that can now repeat on every opening should name the challenges it affects, as the neighbouring failure paths in this loop appear to do.

I track success with a local `anyCell` that is set as soon as a cell is instantiated. Checking `definitions.empty()` at the top would be shorter, but it would miss a list whose entries all fail to become cells. The question that matters is whether the grid contains anything, and the loop is the place that knows the answer. A local variable is enough, because the result is only needed until the flag is set.

A cell counts once it has been instantiated, whatever its own `Initialize` manages to do afterwards. That is deliberate. If a cell without an icon did not count, the next call would run the loop again and put a second cell beside the first one. Since `anyCell` is false only when no cell was added, a retry always starts from a grid to which this method has added nothing, so it cannot create duplicates.

The titles have to move. They are currently activated before the loop, when the outcome is not yet known, so an empty grid in the free build gets headings with nothing below them. Setting them after the loop to `free && anyCell` covers both outcomes, and it also switches them back on when a retry succeeds. In the other build `free` is false, so they stay hidden as today. The containers after the first keep their place before the loop, because cells are created inside them and should find them in their final active state. Repeating that `SetActive(free)` on a retry passes the same value again.

When there are no cells I return before the containers are initialized. The existing comment says that this step runs when the containers already hold their cells, and I want that to remain true. I considered initializing them anyway and leaving only the flag unset, but then a successful retry would initialize each container a second time, and I would have to check whether `SequencedContainer` tolerates that. Returning early avoids the question, and an empty grid has no cells to animate.

The visible change for callers is that `Initialized()` returns false after a call that made no cells, where it returns true today. I think this is the more useful answer, but any code that reads it as "Initialize was called" should be checked. For a first call that makes at least one cell, the flag is set and the containers are initialized as before; the titles merely get their state after the loop. I use a warning for the empty outcome because an early opening is recoverable, and I also correct the two comments that describe when the grid is built.

A test should call `Initialize` with an empty list in the free build and expect `Initialized()` to be false and the titles to be inactive. It should then pass real definitions to the same view and expect one cell for each, active titles and `Initialized()` true. A third call should add no further cells. A separate case with an unknown cell template should expect one error for each definition that reaches a container, followed by the warning, and then a successful build once the template path is valid.

@@ -1,8 +1,9 @@
 /*
  * Builds the challenge grid and its cells, and holds the icon and tooltip helpers that the
  * achievements popup uses too. ChallengeGridView::Initialize sorts definitions into containers and
- * creates one ChallengeGridElement for each usable one; the cell instantiates the challenge's
- * icon, attaches a tooltip and styles both by status. A press travels back up through events: the
+ * creates one ChallengeGridElement for each usable one. A list that yields no cell leaves the grid
+ * unbuilt, and the next call tries again. The cell instantiates the challenge's icon, attaches a
+ * tooltip and styles both by status. A press travels back up through events: the
  * icon raises its event, the cell toggles its tooltip and raises its own, and the view forwards
  * that and sends the analytics. Handlers hold handles rather than raw pointers and check them on
  * each press.
@@ -144,13 +145,17 @@
 }
 
 void ChallengeGridView::Initialize(const AchievementManager::Definitions& definitions) {
-  // Cells are built once. Later calls ignore `definitions` and only replay the animation, so a
-  // changed list does not reach the grid through this method.
+  // Cells are built once, by the first call that makes at least one of them. Until then each call
+  // starts over with its own `definitions`, so a list that was still empty when the screen first
+  // opened does not leave the grid empty for good. Later calls ignore `definitions` and only replay
+  // the animation, so a changed list does not reach a built grid through this method.
   if (!_initialized) {
     const bool free = LocalCache::BuildType == BuildType::F2P;
-    for (const auto& title : _gridTitles)
-      if (engine::SceneObject* t = title.Get()) t->SetActive(free);
-    // Starts at 1 because container 0 is used in both builds and keeps its own active state.
+    // Whether this call has put a cell into any container.
+    bool anyCell = false;
+    // Switched before the loop, so that cells are created in containers that already have their
+    // final active state. Starts at 1 because container 0 is used in both builds and keeps its own
+    // active state.
     for (size_t i = 1; i < _gridContainers.size(); ++i)
       if (SequencedContainer* c = _gridContainers[i].Get()) c->Owner()->SetActive(free);
     engine::Handle<ChallengeGridView> self(this);
@@ -174,11 +179,28 @@
         continue;
       }
       auto* cell = container->InstantiateElement<ChallengeGridElement>(_challengeGridElementPrefab);
-      if (!cell) continue;
+      if (!cell) {
+        ZJDebug::LogError("ChallengeGridView: no cell for challenge " + definition->Id);
+        continue;
+      }
+      // Counts even when the cell finds no icon below: it is in the container by now, and building
+      // again would put a second one beside it.
+      anyCell = true;
       cell->Initialize(definition);
       cell->OnChallengeTapped.AddBound(this, [self](const Definition& tapped) {
         if (ChallengeGridView* view = self.Get()) view->ChallengeTapped(tapped);
       });
+    }
+    // The titles wait for the outcome of the loop, so that the free build shows no heading over an
+    // empty grid.
+    for (const auto& title : _gridTitles)
+      if (engine::SceneObject* t = title.Get()) t->SetActive(free && anyCell);
+    // Without a cell there is nothing to pose or to play. The containers stay uninitialized, so
+    // that the call that does build the grid initializes them with their cells in place.
+    if (!anyCell) {
+      ZJDebug::LogWarning("ChallengeGridView: no cell was made, challenges given: " +
+                          std::to_string(definitions.size()));
+      return;
     }
     _initialized = true;
     // Runs after the loop, when the containers already hold their cells.
